The window watcher reports when a program's window is mapped and when it first shows a non-black pixel. That first paint can be a bare background, so the figures say nothing about when the startup content is in place. Please add an option `--settle MS` that keeps watching after the first paint until the window has stayed unchanged for MS milliseconds, then prints an extra last line `settled_ms N` with the time that content first appeared. If the window does not settle within the timeout, or the program ends first, fail with a message on stderr. Runs without the option must behave as before, apart from the usage text.

The tool answers two questions today: when a large enough window is mapped, and when the program has painted into it. The header comment defines painted as some pixel of the window's middle row being no longer black. That is a sound definition of first paint, and it is cheap to poll, but it is the earliest visible sign of life and not the end of startup.

Many programs clear their window to a background colour first and fill in text, lists or images later. For such a program `painted_ms` measures the background fill. Work that moves content out of the first frame makes that number better, even if the user waits just as long for something useful. A startup benchmark needs a second figure that such a shift does not flatter.

The figure I want is the moment the content that then holds still was first seen. From outside the process I have no signal for "ready", but I can observe that the window has stopped changing. So the rule is a quiet period: once the window has looked the same for the requested number of milliseconds, the time of its last change is the result. The quiet period itself must not be part of the reported time, otherwise every result would shift by the value of the option.

I make this an option, off by default, for two reasons. It lengthens every run by at least the quiet period, and the right quiet period depends on the program. `settleMs` therefore starts at 0, and with that value the new loop is skipped, no new failure is possible and the output keeps its three lines. `settled_ms` is printed after the `window` line, so the existing lines keep their positions even when the option is used.

The existing middle-row test cannot serve here. It yields a yes or no about black pixels, and after the first paint the answer normally stays yes whatever else is drawn. I need to compare content with earlier content, so I need the pixels themselves. One row would also be a poor sample, because a toolbar or a status line that appears late would not touch it.

Reading the whole window at each poll would be the most exact choice, but at four bytes per pixel a large window means megabytes per sample, and the X server that delivers them is the same one the measured program is drawing to. I settle for 32 rows spread evenly over the height, polled with a 5 ms pause. The row requests are all sent before the first reply is read, so they cost one round trip and not 32.

The row positions come from `(2 * i + 1) * height / (2 * kSampledRows)`, which puts each row in the middle of its own band. For a height of 600 the first rows are 9 and 28 and the last is 590, so neighbours are about 19 pixels apart. For a height of 150 they run from 2 to 147. The result is always below `height`, so a row never falls outside a window that keeps its size. A change that fits entirely between two rows goes unseen, and the header comment says what is compared so that nobody expects more.

The size has to be read again for each sample, because a program may resize its window after mapping it. If I kept the size from the map, a window that shrinks would make the image requests fail for good. `sampleWindow` therefore asks for the geometry first and puts the width and height at the front of the string it returns. A resize then counts as a change even if the sampled pixels happen to match. The `window` output line still uses the `width` and `height` variables of `main`, which the new code does not touch.

Unreadable windows need care. If the geometry request or any row request fails, the sample is empty, and two empty samples compare equal. Without a special case a window that has disappeared would look perfectly still and would be reported as settled. So an empty sample always counts as a change and restarts the quiet period. A brief race, such as a resize between the geometry reply and the row requests, repairs itself at the next poll.

An empty sample is also the hint that the program may have ended. In that case I check `waitpid` with `WNOHANG` and return 1 at once with a message, since waiting for the timeout would be pointless. Returning there also matters for `stopChild`, which must not be called for a child that has already been reaped. If the window is closed but the program goes on, as with a splash screen, the run ends at the timeout with the message about the window not staying unchanged.

Take a program that paints a grey background about 180 ms after the start, draws its list at about 420 ms and then stays still. Today the output has `painted_ms` near 180 and nothing about the list. With `--settle 300`, the first sample is taken just after the first paint and becomes the reference. The sample near 420 ms differs and moves `changedMs` there, and the samples after it match. Shortly after 720 ms the difference reaches 300, so the tool prints `settled_ms` near 420.

It is worth noting what the same command line does at present. The option parser has no branch for words it does not know, so `--settle` and `300` are both skipped silently and the run looks normal. After the change the option takes its value through `std::atoi` as `--timeout` does. A value of 0 or below leaves the feature off.

The timeout keeps its meaning as a limit counted from the start of the program, so the quiet period has to fit inside it. With `--timeout 500 --settle 300` the program above fails, because the last change at about 420 ms leaves less than 300 ms before the limit. In that case the tool prints no figures on stdout and returns 1, just as it does when no painted window is seen. A blinking cursor is the other practical trap: if a sampled row crosses it, a quiet period longer than the blink interval never completes, so the header comment advises a shorter one.

A test should use a small X client under Xvfb that paints a background, waits, draws across the window and then idles. It should pin that `settled_ms` lies near the second drawing and not a quiet period later, and that the line comes last. Further cases are a client that redraws in a new colour continuously, which must return 1, and a client that exits between paint and quiet, which must return 1 well before the timeout. A run without `--settle` should still print exactly the three known lines.

@@ -2,12 +2,19 @@
 // took until its first top-level window of at least MIN_W x MIN_H was mapped, and until the
 // program had painted into it; then stops the program.
 //
-//   lumra-bench-window-watch [--min WxH] [--timeout MS] -- PROGRAM [ARGS...]
+//   lumra-bench-window-watch [--min WxH] [--timeout MS] [--settle MS] -- PROGRAM [ARGS...]
 //
 // Output: "mapped_ms N", "painted_ms N", "window WxH". Exit code 0 when a painted window was
 // seen. Meant for Xvfb started with -br and no window manager: top-level windows are children
 // of the black root window, and a mapped window stays black until the program draws. Painted
 // means: some pixel of the window's middle row is no longer black (polled every 2 ms).
+//
+// With --settle MS the watch goes on after the first paint, which may show no more than a
+// background, until the window has stayed unchanged for MS milliseconds. It then also prints
+// "settled_ms N", the time at which that content was first seen; the exit code is 0 only when
+// the window settled within the timeout. Unchanged means: same size and same pixels in 32 rows
+// spread over the window (polled every 5 ms). A blinking cursor counts as a change when a row
+// crosses it, so MS should be shorter than the blink interval.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -58,6 +65,42 @@
     return painted;
 }
 
+constexpr int kSampledRows = 32;
+
+// The size of the window and the pixels of kSampledRows rows spread evenly over its height, as
+// one string to compare with other samples. Empty when the window cannot be read.
+std::string sampleWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return {};
+    const int width = geometry->width;
+    const int height = geometry->height;
+    free(geometry);
+
+    // All rows are requested before the first reply is read, so they cost one round trip.
+    xcb_get_image_cookie_t rows[kSampledRows];
+    for (int i = 0; i < kSampledRows; ++i) {
+        const int y = (2 * i + 1) * height / (2 * kSampledRows);
+        rows[i] = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, int16_t(y),
+                                uint16_t(width), 1, ~0u);
+    }
+    std::string sample = std::to_string(width) + 'x' + std::to_string(height) + '\n';
+    bool complete = true;
+    for (const xcb_get_image_cookie_t &row : rows) {
+        xcb_get_image_reply_t *image = xcb_get_image_reply(connection, row, nullptr);
+        if (!image) {
+            complete = false;
+            continue;
+        }
+        sample.append(reinterpret_cast<const char *>(xcb_get_image_data(image)),
+                      size_t(xcb_get_image_data_length(image)));
+        free(image);
+    }
+    return complete ? sample : std::string();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +108,7 @@
     int minWidth = 200;
     int minHeight = 150;
     int timeoutMs = 30000;
+    int settleMs = 0; // 0: stop watching at the first paint
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -75,9 +119,12 @@
             std::sscanf(argv[++first], "%dx%d", &minWidth, &minHeight);
         else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeoutMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
+            settleMs = std::atoi(argv[++first]);
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--min WxH] [--timeout MS] -- PROGRAM [ARGS...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--min WxH] [--timeout MS] [--settle MS] -- PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -140,6 +187,26 @@
         }
         free(event);
     }
+
+    double settledMs = -1;
+    double changedMs = -1;
+    std::string lastSample;
+    while (settleMs > 0 && paintedMs >= 0 && settledMs < 0 && msSince(start) < timeoutMs) {
+        std::string sample = sampleWindow(connection, window);
+        const double nowMs = msSince(start);
+        if (sample.empty() && waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "the program ended before its window settled\n");
+            return 1;
+        }
+        // An unreadable window is never quiet, even when it stays unreadable.
+        if (sample.empty() || sample != lastSample) {
+            lastSample.swap(sample);
+            changedMs = nowMs;
+        } else if (nowMs - changedMs >= settleMs) {
+            settledMs = changedMs;
+        }
+        usleep(5000);
+    }
     stopChild(child);
     xcb_disconnect(connection);
     if (paintedMs < 0) {
@@ -147,7 +214,14 @@
                      minHeight, timeoutMs);
         return 1;
     }
+    if (settleMs > 0 && settledMs < 0) {
+        std::fprintf(stderr, "the window did not stay unchanged for %d ms within %d ms\n", settleMs,
+                     timeoutMs);
+        return 1;
+    }
     std::printf("mapped_ms %.1f\npainted_ms %.1f\nwindow %dx%d\n", mappedMs, paintedMs, width,
                 height);
+    if (settleMs > 0)
+        std::printf("settled_ms %.1f\n", settledMs);
     return 0;
 }
